When a simulated instrument of the newer protocol finds several things wrong with one request, its report names only the last one. A parameter reading that asks for two unknown parameters mentions one of them, and a wrong sequence number disappears from the report as soon as the command or its data are wrong too. Whoever tests a host against the simulator then corrects one mistake without learning of the others. The report should name every problem found in the request, in the order found and each different one once, still as one sentence. Reports with a single problem, and the replies, should stay as they are.

The cause is that `complaint_` is a single `std::string` and every check assigns to it. `Answer` clears it, lets the checks run, and passes whatever it holds at the end to `Report`. That is enough as long as a request can have only one thing wrong with it, because then no second assignment follows the first. It is not enough for checks that complain and then let the request go on.

There are three such checks. The sequence check in `IsMeant` sets a complaint, stores the new number in `sequence_` and returns true. `Identify` complains about a payload other than four zero bytes and still returns its reply. `PutParameter` complains about an unknown parameter and writes an empty text item, and it runs once for each reference. After the sequence check and after each unknown parameter, another complaint can follow and overwrite the one before.

Take a long request with sequence number 9 after one with number 5, without a wake-up run before it, and with the command 0x55, which `Handle` does not know. Today `IsMeant` sets "the sequence number 9 follows 5", and then the default branch of `Handle` replaces it with "the command 0x55 is unknown". Only the second text reaches the report. The loss is final, because `sequence_` is already 9 by then, so the next request with number 10 looks correct and the gap is never mentioned. With the new behaviour the text after the hex dump is "the sequence number 9 follows 5; the command 0x55 is unknown".

The second example is a parameter reading that asks for 0x0F01, 0x0F02 and 0x0F01 again on channel 0, on the assumption that the model has neither number. At present the report says "there is no parameter 0x0F01 on channel 0" and does not mention 0x0F02. Afterwards it says "there is no parameter 0x0F01 on channel 0; there is no parameter 0x0F02 on channel 0". Each missing number appears once, in the order in which it is first asked for.

I therefore want to keep a `std::vector<std::string>` named `complaints_` and add to it through one member function, `Complain`. All the checks go through that function, including those that end the handling of a request. A damaged frame or a wrong address cannot meet a second complaint, but if some checks assigned and others appended, the next person to add a check would have to work out which form is safe.

An alternative is to keep the string and append to it with a separator. That is slightly smaller, but it makes repeated complaints hard to recognise. A substring search would take "there is no parameter 0x0F01 on channel 1" for already present when the string holds the same text for channel 12. Comparing whole elements of a vector with `std::find` has no such trap, and `<algorithm>` is already included.

Another alternative is to call `Report` straight from each check. That would repeat the hex dump of the request for each problem and would turn one bad request into several calls of the report function. `Answer` makes at most one call per request now, and a listener may well count on that, so I keep it. It also leaves the decision whether there is anything to report in a single place.

The joined text has to fit what `Report` expects, which is a sentence without its full stop. Joining with a semicolon and a space keeps it one sentence, and `Report` still adds the full stop itself. With a single complaint no separator is written, so the result is character for character what it is today. I leave the wording of the individual complaints alone for the same reason.

Skipping repeats matters because a host may ask for the same unknown parameter more than once in one request, and a repeated phrase tells the reader nothing new. The search is linear in the number of different complaints, which is cheap enough for the reference list of a single frame. The same number on two channels gives two different texts, so both are kept, as they should be.

The vector must be cleared at the start of `Answer`, just as the string is now; otherwise the problems of one request would appear in the report of the next. The replies do not depend on the complaints in any of these places: each check returns what it returned before, the unknown parameter still gets its empty text item, and `sequence_` is updated in the same way. A host on the line therefore notices no difference.

Some comments have to follow the code. The description at the top of the file names `complaint_` as the place where the problem is kept, and the comment above `Answer` says that each check sets it. Two more, beside the sequence check and in `Identify`, speak of setting a complaint where the code will now add one. The remark that empty means nothing to report stays true for the vector.

Tests should pin down the combined report for a skipped sequence number with an unknown command, and the one for two unknown parameters with a repeat among them, comparing the exact text after the hex dump. A third test should send a faulty request and then a correct one, and expect no second report, which guards the clearing. A request with one fault should be compared with today's full sentence. If an existing test happens to send a request with two faults and compares the whole text, it would need the longer sentence, so that still has to be checked.

@@ -3,9 +3,9 @@
  * instrument's number and, for long frames, the order of sequence numbers, then passes it by
  * command to identification, parameter reading or archive reading. The handlers build reply data
  * from Values, the clock and the model's field lists with the item writers, and Reply wraps it in
- * a frame of the request's shape. What is wrong with a request is kept in complaint_ and reported
- * with a hex dump. A damaged frame, a wrong address, an unknown command, unreadable data or a
- * missing system leave a request unanswered.
+ * a frame of the request's shape. Everything found wrong with a request is collected in
+ * complaints_ and reported in one sentence with a hex dump. A damaged frame, a wrong address, an
+ * unknown command, unreadable data or a missing system leave a request unanswered.
  */
 #include <fmt/core.h>
 
@@ -65,24 +65,41 @@
       : FramedInstrument(settings.report), values_(settings), now_(std::move(now)) {}
 
  private:
-  // The complaint is cleared first because every check below may set it for this request alone. A
+  // The complaints are cleared first because the checks below add to them for this request alone. A
   // wrong sequence number or identification payload is complained about but still answered.
   Exchange Answer(const Bytes& bytes) override {
-    complaint_.clear();
+    complaints_.clear();
     Exchange exchange{bytes, {}};
     const std::optional<Frame> request = Parse(bytes);
     if (!request) {
-      complaint_ = "its check sum or its fifth byte is wrong";
+      Complain("its check sum or its fifth byte is wrong");
     } else if (IsMeant(*request)) {
       if (auto data = Handle(*request)) exchange.reply = {{{}, Reply(*request, std::move(*data))}};
     }
-    if (!complaint_.empty()) Report("Request " + HexOf(bytes) + ": " + complaint_);
+    if (!complaints_.empty()) Report("Request " + HexOf(bytes) + ": " + JoinedComplaints());
     return exchange;
+  }
+
+  // One request may give rise to several complaints, e.g. one for each unknown parameter. The same
+  // complaint is kept only once.
+  void Complain(std::string complaint) {
+    if (std::find(complaints_.begin(), complaints_.end(), complaint) != complaints_.end()) return;
+    complaints_.push_back(std::move(complaint));
+  }
+
+  // Semicolons keep the report a single sentence.
+  std::string JoinedComplaints() const {
+    std::string text;
+    for (const std::string& complaint : complaints_) {
+      if (!text.empty()) text += "; ";
+      text += complaint;
+    }
+    return text;
   }
 
   bool IsMeant(const Frame& request) {
     if (request.address != values_.GetSettings().number) {
-      complaint_ = fmt::format("it is meant for number {}", request.address);
+      Complain(fmt::format("it is meant for number {}", request.address));
       return false;
     }
     if (!request.isLong) return true;
@@ -91,10 +108,10 @@
     // The number wraps as a byte, so 0 follows 255. After a wake-up run, or before any long
     // request, no number is checked.
     const auto next = static_cast<std::uint8_t>(first ? 0 : *sequence_ + 1);
-    // A repeat of the last number is allowed. A mismatch only sets a complaint, and the request's
+    // A repeat of the last number is allowed. A mismatch only adds a complaint, and the request's
     // number becomes the one the next is measured against.
     if (!first && request.sequence != next && request.sequence != *sequence_) {
-      complaint_ = fmt::format("the sequence number {} follows {}", request.sequence, *sequence_);
+      Complain(fmt::format("the sequence number {} follows {}", request.sequence, *sequence_));
     }
     sequence_ = request.sequence;
     return true;
@@ -121,14 +138,14 @@
       case kReadArchive:
         return ReadArchive(request.data);
       default:
-        complaint_ = fmt::format("the command 0x{:02X} is unknown", request.command);
+        Complain(fmt::format("the command 0x{:02X} is unknown", request.command));
         return std::nullopt;
     }
   }
 
   Bytes Identify(const Bytes& data) {
-    // A wrong payload only sets a complaint.
-    if (data != Bytes(4)) complaint_ = "an identification carries four zero bytes";
+    // A wrong payload only adds a complaint.
+    if (data != Bytes(4)) Complain("an identification carries four zero bytes");
     // Code low byte first, a zero, then the version byte: code 0x2992 gives 92 29 00.
     const std::uint16_t code = values_.GetModel().code;
     return {static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(code >> 8), 0,
@@ -138,7 +155,7 @@
   std::optional<Bytes> ReadParameters(const Bytes& data) {
     const auto references = ParseReferences(data);
     if (!references) {
-      complaint_ = "its data are no parameter references";
+      Complain("its data are no parameter references");
       return std::nullopt;
     }
     Bytes reply;
@@ -155,8 +172,8 @@
     if (const auto text = values_.ParameterText(reference.channel, reference.number)) {
       return PutText(reply, *text);
     }
-    complaint_ = fmt::format("there is no parameter 0x{:04X} on channel {}", reference.number,
-                             reference.channel);
+    Complain(fmt::format("there is no parameter 0x{:04X} on channel {}", reference.number,
+                         reference.channel));
     // An empty text item keeps the reply at one item per reference.
     PutText(reply, "");
   }
@@ -202,11 +219,11 @@
   std::optional<Bytes> ReadArchive(const Bytes& data) {
     const auto request = ParseArchiveRequest(data);
     if (!request) {
-      complaint_ = "its data are no archive request";
+      Complain("its data are no archive request");
       return std::nullopt;
     }
     if (!values_.HasSystem(request->channel)) {
-      complaint_ = fmt::format("there is no system {}", request->channel);
+      Complain(fmt::format("there is no system {}", request->channel));
       return std::nullopt;
     }
     // Change and event logs return all matching entries; the other kinds return at most one
@@ -263,7 +280,7 @@
   // Empty until the first long request.
   std::optional<std::uint8_t> sequence_;  // of the last request
   // Empty means nothing to report.
-  std::string complaint_;                 // what is wrong with the request at hand
+  std::vector<std::string> complaints_;   // what is wrong with the request at hand, as found
 };
 
 }  // namespace
